In the vertical sample picture the worm hangs in the air. Its height is a fixed share of the picture height, while the hill is sized by the longer side, so the two meet only in the horizontal picture. The worm should stand on the hill in both orientations, staying within about a pixel of its present place in the horizontal one. The scene is also bare, so please give both pictures a sun, some clouds and grass along the hill. These are the game's promotion samples, so they should look finished. Pictures already on disk stay as they are.

The two pictures share one painting routine, and most of it scales sensibly: `s` is taken from the shorter side, so it is 1 for both 1920 x 1080 and 1080 x 1920. The hill and the worm, however, get their vertical positions from unrelated formulas. The hill is a circle centred at `h + 0.55 * std::max(w, h)` with radius `0.8 * std::max(w, h)`, and the worm's `base` is `h * 0.62`. Nothing ties one to the other.

At 1920 x 1080 this happens to work. The circle's centre is at y = 2136 and its radius is 1536. The ends of the worm lie `span`, which is 360, to either side of the middle, and there the hill line is at 2136 - sqrt(1536² - 360²), about 642.8. The present `base` is 669.6, so the end segments sit roughly 27 pixels below the hill line and look as if they stand on the near slope.

At 1080 x 1920 the radius is the same, but the centre moves to 1920 + 1056 = 2976. The hill line at the worm's ends is then about 1482.8, while `base` is 1190.4. An end segment has a radius of 58, so its lowest point is near 1248, which leaves the worm floating some 234 pixels above the ground.

Choosing a second fraction of `h` for the vertical picture would hide the symptom, but it would keep two formulas that have to agree by luck. Changing the hill so that it fits 0.62 has the same weakness and would also reshape the background. The better cure is to let the ground say where it is. I put the circle into a small `Hill` struct with a `Surface` function that returns the y of the hill line at a given x, and everything that stands on the hill asks it.

The worm's base then becomes `hill.Surface(cx + span) + 27 * s`. The 27 is the offset that the horizontal picture already has, so that picture gives about 669.8 instead of 669.6, which nobody will see. The vertical one gives about 1509.8 instead of 1190.4, so the worm comes down by roughly 319 pixels and stands on the slope in the same way. One call serves both ends because they are equally far from the hill's middle.

`Surface` takes a square root, so x must stay within the radius of the centre. The farthest point inside either picture is 960 pixels from the middle, against a radius of 1536. Since the radius is 0.8 of the longer side and half the width is at most 0.5 of it, this holds for other sizes too. I state the condition in a comment and leave out a check that could not fire here.

Lowering the worm leaves a wide stretch of empty sky in the vertical picture, which is why the scenery belongs to the same work. The sun and clouds are placed by fractions of `w` and `h`, because they should spread over whatever sky there is, but they are sized by `s`, so they look alike in both pictures. The sun is centred at about (1613, 367) in the horizontal picture and (907, 653) in the vertical one, with a disc of radius 80. Its glow ends 160 pixels from the centre, so it stays inside the 1080-pixel width.

The second cloud is meant to overlap the lower left of the sun. In the horizontal picture its centre is near (1498, 421) and its right puff reaches x = 1596, while the sun's disc begins at 1533. In the vertical picture the cloud is near (842, 749), and its middle puff crosses the disc. The three puffs have different radii, but each ends `34 * s` below the cloud's y, so the underside is level without any clipping.

Grass uses one helper in two ways. Tufts go along the hill line every `90 * s`, with their heights from `Surface`, right after the hill is filled and before the worm, so the worm covers them. One more tuft goes in front of each end of the arch after the eye is drawn, rooted near the bottom of the end segment. That makes it plain that the worm touches the ground. The blades are darker than the hill fill, because a similar green would vanish against it.

Drawing order is what needs the most care. Sun first, then clouds, then hill, then the rear tufts, then the worm and the front tufts, and the lettering last, since the font is selected only after all of that. Each helper sets its own source, and the line width set for the blades should not matter to the lettering as long as that sets its own, which I still have to check. The sun's glow needs a gradient pattern, which has to be destroyed after the fill just as the sky's is. The hill and scenery lean on `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

Callers only pass a folder to `EnsureSamples`, so nothing changes for them in how they ask for pictures. As the opening comment says, files already on disk are left untouched, so an installation that has the old samples keeps them until someone deletes them. I don't want to repaint automatically, because a file under one of those names may be artwork that somebody put there on purpose.

The existing test probably looks at the files rather than at their pixels, so it should be unaffected, though that is worth confirming. A useful new check would paint the vertical picture and sample a pixel at an end of the arch, around (180, 1510), expecting the worm's green, and one at (180, 1190), expecting sky. Under the present formula the second point is the centre of the tail segment and the first is plain hill. For the scenery, looking at both pictures tells more than pixel checks would.

@@ -1,13 +1,16 @@
 /*
  * Paints sample pictures to PNG files, leaving those already on disk untouched. EnsureSamples
  * picks the missing ones, Write owns the cairo surface and file for each, and Paint draws on the
- * context it is handed. Later shapes cover earlier ones, so the drawing order in Paint matters.
+ * context it is handed, with a helper for each kind of scenery. What stands on the hill takes its
+ * height from Hill, so it meets the ground in both orientations. Later shapes cover earlier ones,
+ * so the drawing order in Paint matters.
  */
 #include "server/PromoPictures.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -16,7 +19,50 @@
 namespace services {
 namespace {
 
-// A green worm in an arch over a hill, the game's name and a call to play.
+// The hill is a circle whose centre lies below the picture, so only a cap shows: at 1920 x 1080 its
+// top is 1080 + 1056 - 1536 = 600.
+struct Hill {
+  double cx, cy, r;
+  // The y of the hill line at x, which must lie within r of cx.
+  double Surface(double x) const { return cy - std::sqrt(r * r - (x - cx) * (x - cx)); }
+};
+
+// A disc of radius r in a glow that fades out at twice that radius.
+void PaintSun(cairo_t* cr, double x, double y, double r) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, 2 * r);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.93, 0.55, 0.6);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.93, 0.55, 0);
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, x, y, 2 * r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+  cairo_set_source_rgb(cr, 1, 0.87, 0.30);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Three overlapping puffs. Each ends 34 * s below y, which gives the cloud a level underside.
+void PaintCloud(cairo_t* cr, double x, double y, double s) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (const auto& [dx, dy, r] :
+       {std::tuple{-58.0, 0.0, 34.0}, std::tuple{0.0, -18.0, 52.0}, std::tuple{60.0, -4.0, 38.0}}) {
+    cairo_arc(cr, x + dx * s, y + dy * s, r * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A tuft of three blades, rooted just below y so that no gap shows on a slope.
+void PaintGrass(cairo_t* cr, double x, double y, double s) {
+  cairo_set_source_rgb(cr, 0.16, 0.45, 0.14);
+  cairo_set_line_width(cr, 6 * s);
+  for (const double lean : {-14.0, 0.0, 14.0}) {
+    cairo_move_to(cr, x, y + 4 * s);
+    cairo_line_to(cr, x + lean * s, y - 30 * s);
+  }
+  cairo_stroke(cr);
+}
+
+// A green worm in an arch on a hill under a sunny sky, the game's name and a call to play.
 void Paint(cairo_t* cr, int w, int h) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.72, 0.95);
@@ -28,14 +74,22 @@
   // Scales by the shorter side, so 1920 x 1080 and 1080 x 1920 both give 1 and the worm has the
   // same size in each.
   const double s = std::min(w, h) / 1080.0;
+  const Hill hill{w * 0.5, h + 0.55 * std::max(w, h), 0.8 * std::max(w, h)};
+
+  PaintSun(cr, w * 0.84, h * 0.34, 80 * s);
+  PaintCloud(cr, w * 0.16, h * 0.32, s);
+  PaintCloud(cr, w * 0.78, h * 0.39, s);  // covers the lower left of the sun
+
   cairo_set_source_rgb(cr, 0.42, 0.75, 0.30);
-  // The centre lies below the picture, so only a cap shows: at 1920 x 1080 its top is 1080 + 1056
-  // - 1536 = 600.
-  cairo_arc(cr, w * 0.5, h + 0.55 * std::max(w, h), 0.8 * std::max(w, h), 0, 2 * M_PI);
+  cairo_arc(cr, hill.cx, hill.cy, hill.r, 0, 2 * M_PI);
   cairo_fill(cr);
+  for (double x = 45 * s; x < w; x += 90 * s) PaintGrass(cr, x, hill.Surface(x), s);
 
   // The worm: overlapping segments along an arch, head on the right.
-  const double cx = w * 0.5, base = h * 0.62, span = 360 * s;
+  const double cx = hill.cx, span = 360 * s;
+  // Both ends are equally far from the hill's middle, so one height serves for the two. Lying a
+  // little below the hill line, they seem to stand on the near slope.
+  const double base = hill.Surface(cx + span) + 27 * s;
   for (int i = 0; i <= 12; ++i) {
     const double t = i / 12.0;
     const double x = cx - span + 2 * span * t;
@@ -53,6 +107,9 @@
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   cairo_arc(cr, hx + 24 * s, hy - 18 * s, 8 * s, 0, 2 * M_PI);
   cairo_fill(cr);
+
+  // Grass in front of both ends, at the bottom of their segments, which have a radius of 58 * s.
+  for (const double x : {cx - span, cx + span}) PaintGrass(cr, x, base + 58 * s, s);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   auto centred = [&](const char* text, double size, double y) {
